When a gain of gold or diamonds passes the cap, the amount in memory goes to 9,999,999 while the stored value stays behind until the next save. The tests check the stored value only right after the change, so a save that lost the capped amount would go unnoticed. Please cover that the next save stores it, and that a restarted game reads it back and can spend from it.

The parameterized currency test compares the preference key with `c.after` when the change is accepted and with `c.start` when it is refused. For a gain past the cap that starts below it these two values differ: the amount in memory becomes 9999999, while the store still holds the starting amount. `PlayerDataManager` documents this as intended, because a capped amount is stored by the next save. The test ends while memory and store still disagree, so the second half of that rule is not checked there. A regression in it would cost the player the last part of a gain after a restart.

The nearest place to close the gap is the end of that test. Once the existing check has shown that the change itself leaves the store alone, I call `SavePlayerData` and expect the key to equal `c.after`. This needs no condition on `c.accepted`. For an accepted change the store already holds that value, for a change refused outright `c.after` is the same as the start, and for a capped gain that starts below the cap the stored value has to move. The order matters, since saving first would hide whether the refused change had written anything. The change counter is also read before the save, so it still counts only the change under test.

Take gold at 9999990 with a gain of 10. Today the test sees `Change` return false, 9999999 in memory and 9999990 under the key, and stops there. With the extra step it goes on to require 9999999 under the key. With gold at 5 and a change of -6, the key holds 5 both before and after the save, so the new expectation also shows that saving does not let a refused change through.

Reading the key proves the write, but not that a later run takes the value up. I therefore also want a separate test that caps both currencies, saves, calls `Restart` and starts the profile again. I keep it out of the parameterized test because a restart for each case would add work without saying more about the cap. Both currencies go through the cap in the same run, since one save has to carry both amounts. Before the save, the test expects 9999990 under both keys, which makes sure that it is the save that stores the capped amounts and not an earlier write.

After the restart, both amounts should be 9999999. The cap is also the largest amount allowed, so I check that the loaded value behaves as a normal one: a further gain of 1 is refused by `CanAdd`, and spending 1 is accepted and leaves 9999998. The reference to the first manager stays inside a block, because `Restart` replaces the context that owns it. Production code needs no change, as these checks only pin down behaviour that the class already promises.

@@ -157,6 +157,10 @@
   EXPECT_EQ(*changes, c.accepted ? 1 : 0);
   // An accepted change is stored at once; a refused one leaves the store alone.
   EXPECT_EQ(engine::Prefs::GetInt(key), c.accepted ? c.after : c.start);
+  // The next save brings the store up to the amount in memory. Only a capped gain makes a
+  // difference here: it changed the amount without storing it.
+  p.SavePlayerData();
+  EXPECT_EQ(engine::Prefs::GetInt(key), c.after);
 }
 
 // The limit of the sum is 2147483647. 5000 plus 2147478647 reaches it exactly and is capped, while
@@ -191,6 +195,33 @@
   EXPECT_EQ(p.GoldMoney(), 9999900);  // asking changes nothing
 }
 
+TEST_F(ProfileTest, CappedAmountsReachAFreshRunThroughTheNextSave) {
+  {
+    auto& p = PlayerDataManager::GetInstance();
+    p.StartUp();
+    ASSERT_TRUE(p.MoneyChange(9999990 - p.GoldMoney()));
+    ASSERT_TRUE(p.DiamondsChange(9999990 - p.Diamonds()));
+    // Both gains pass the cap by one, so they are capped in memory and not stored yet.
+    EXPECT_FALSE(p.MoneyChange(10));
+    EXPECT_FALSE(p.DiamondsChange(10));
+    EXPECT_EQ(engine::Prefs::GetInt(prefkeys::kGold), 9999990);
+    EXPECT_EQ(engine::Prefs::GetInt(prefkeys::kDiamonds), 9999990);
+    p.SavePlayerData();
+  }
+  Restart();
+  auto& p = PlayerDataManager::GetInstance();
+  p.StartUp();
+  EXPECT_EQ(p.GoldMoney(), 9999999);
+  EXPECT_EQ(p.Diamonds(), 9999999);
+  // The amount read back is an ordinary one: full for gains, free to spend from.
+  EXPECT_FALSE(p.CanAdd(Currency::Gold, 1));
+  EXPECT_FALSE(p.CanAdd(Currency::Diamonds, 1));
+  EXPECT_TRUE(p.MoneyChange(-1));
+  EXPECT_TRUE(p.DiamondsChange(-1));
+  EXPECT_EQ(p.GoldMoney(), 9999998);
+  EXPECT_EQ(p.Diamonds(), 9999998);
+}
+
 TEST_F(ProfileTest, DiamondSpendIsReportedAsThePositiveCount) {
   RecordingActivities act;
   testing_support::InstallFake<profile::ActivityStatistics>(act);
